A client may send its whole request and then shut down the sending side of its connection while it still waits for the answer. When the server reads that end of stream together with the request, it closes the connection and answers nothing. Such requests, pipelined ones included, should be answered, and the connection closed after the last of them. The end already read must not count as the client leaving and cancel its run. If the stream ends in the middle of a request head, the client should get a 400 answer. If no request was begun, the connection just closes.

The fault is in Receive. It calls recv in a loop until the socket has nothing more, and a result of 0 makes it return false at once. Its comment says that false means the connection is to be closed because the client left. But 0 from recv only says that the client will send nothing more. On TCP the other direction can still be open, and the client may be waiting to read.

The loop makes this worse, because the bytes that arrived just before the end are already in c.buffer. A complete request may be sitting there when Receive returns false. Nobody examines it, and the connection goes away with the request unanswered.

Take a client that sends "GET /favicon.ico HTTP/1.1", a Host line with the value "a" and the empty line, 38 bytes in all, and then shuts down its sending side. If both have arrived when Receive runs, the first recv gives 38 and the second gives 0. Today the function returns false and the client sees a close without an answer. If the end arrives a moment later, recv reports EAGAIN instead, and the same request goes on to be examined. So the outcome depends on timing, which is a poor property for a valid request.

I want the end of the stream to be a fact about the connection and not a verdict on it. TConnection therefore gets a flag, ended. Receive sets it on 0 and leaves the loop normally, so false is left for a recv that really failed. Examine then decides, because it is the place that knows whether the head is complete.

The simpler alternative is to test in Receive whether the buffer is empty and return false only then. That would save the plain GET, but it would leave an incomplete head waiting for bytes that cannot come. As the socket stays readable at its end, epoll would probably report it again and again until the deadline. Recording the end and judging it in one place avoids that state.

With the flag set, an incomplete head has two meanings. If the buffer is empty once leading line breaks are skipped, the client ended without beginning another request. Examine answers kGone for this, and the connection is dropped quietly, which is right for an ordinary idle close. If the buffer holds something, the head was cut off, and a client that can still read deserves to know why nothing useful comes back.

For the cut-off head I use AnswerAndShutDown with status 400 and return kRefused, exactly as the 431 case beside it does. If the client sends only the 19 bytes "GET /favicon.ico HT" and then ends, today it gets a bare close. Afterwards it gets 400 with the text "The request head ended early." The kRefused branch then lets the connection linger, as it does for the other refusals.

A complete head wins over the end, and so does one that is too large. Both states are tested before the incomplete one matters, so a head that breaks a limit and is followed by the end now gets its 431 as well.

Answering is not enough if the request runs something long. Handle watches the connection and cancels clientGone when the client goes away, and the watch sees the shut-down sending side as exactly that. A request dispatched after its end was read would be cancelled almost at once. So Handle no longer watches a connection whose ended flag is set. The flag pointer in wreq.cancel stays, so a cancel request of the same session can still stop the run.

This has a price. A client that closed completely right after sending looks the same as one that only stopped sending, so its request is now handled in full although nobody reads the answer. TCP gives no way to tell the two apart before something is written. I accept that, because the alternative is to refuse clients that behave correctly. An end that shows up only once the run is under way still counts as leaving, which keeps a closed browser tab stopping its report.

The end can also sit behind bytes that Receive does not take. It stops reading once the buffer exceeds maxHeadBytes, and a worker reads the rest of a body through TConnectionStream. For both places I add a small helper, AtEnd, which peeks one byte without waiting and is true only when recv gives 0. The stream calls it after each successful socket read, so the end right behind a large form is noted before the form is handled. The cost is one more system call per read from the socket, and reads served from the buffer do not pay it.

After the answer, Answer must not offer the connection for another request if none can come. Whenever ended is set, the socket has been read to its end, so whatever can still follow is in c.buffer. Once stream.Consume has removed the answered request, an empty buffer together with ended means the connection is finished, and Answer returns false. If bytes remain, they are pipelined requests, and the usual return expression applies.

Those remaining bytes then go through Examine again with ended still set. A second complete request is answered, a partial one gets the 400, and stray line breaks alone lead to kGone. No connection whose end is known stays waiting for a head, because kWaiting is returned only while ended is false. The flag never needs resetting, as a sending side that was shut down cannot be opened again.

Tests should use a raw socket that writes and then calls shutdown with SHUT_WR before the server reads. A GET must get its normal answer followed by a close, and two pipelined GETs must both be answered in order. A truncated head must give 400, and a connection that sends nothing must close without any bytes. It is also worth posting a form larger than the head limit, and checking that a handler which polls its cancel flag for a while does not see it set when the end was read with the request.

@@ -134,6 +134,11 @@
   Clock::time_point deadline;  // for the head, or for the next request's first byte
   int requests = 0;
   bool counted = false;  // in the connections per address
+  // The client has ended its sending, and the socket is read to that end:
+  // what can still be answered is in buffer. It may go on reading (a
+  // half-closed connection) or have closed altogether; the two look alike
+  // until something is written.
+  bool ended = false;
   // Answered by the waiting thread and shut for writing: what the client
   // still sends is read and dropped until it closes or the deadline passes,
   // so that closing does not reset the connection before it read the answer.
@@ -152,6 +157,17 @@
     if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
     if (r == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Whether the client has ended its sending and nothing it sent is left to
+// read. It only looks: no byte is taken from the socket, and it never waits.
+bool AtEnd(int fd) {
+  char next = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;
   }
 }
 
@@ -180,7 +196,12 @@
     }
     for (;;) {
       const ssize_t n = ::recv(c_.fd, ptr, size, 0);
-      if (n >= 0) return n;
+      if (n >= 0) {
+        // An end right behind the body is noted before the request is
+        // handled, so that it does not pass for a client leaving the run.
+        c_.ended = AtEnd(c_.fd);
+        return n;
+      }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       const auto left =
@@ -495,16 +516,19 @@
       TWebRequest wreq;
       ToWebRequest(req, formBody, wreq);
       TWebResponse wres(wreq.requestTime);
-      // The client leaving stops what the request runs.
+      // The client leaving stops what the request runs. One that had ended
+      // its sending before would look gone from the start, though it may
+      // still read the answer: it is not watched.
       TCancelFlag clientGone;
       wreq.cancel = &clientGone;
+      const bool watch = tConnection != nullptr && !tConnection->ended;
       struct TWatched {
         Impl& impl;
         std::uint64_t id;
         ~TWatched() {
           if (id != 0) impl.Unwatch(id);
         }
-      } watched{*this, tConnection ? Watch(tConnection->fd, &clientGone) : 0};
+      } watched{*this, watch ? Watch(tConnection->fd, &clientGone) : 0};
       try {
         handler(wreq, wres);
       } catch (const std::exception& e) {
@@ -552,6 +576,8 @@
     tConnection = nullptr;
     SetOption(c.fd, IPPROTO_TCP, TCP_CORK, 0);
     stream.Consume();
+    // After the client's end only a request already in the buffer can follow.
+    if (c.ended && c.buffer.empty()) return false;
     return ok && !closed && !last && !tCloseAfterAnswer;
   }
 
@@ -584,13 +610,17 @@
 
   // ---- the waiting thread ------------------------------------------------
 
-  // Reads what arrived; false when the connection is to be closed (the
-  // client left, or its head broke a limit and was answered).
+  // Reads what arrived, and notes when the client has ended its sending: what
+  // came before that end may be a request to answer, which Examine decides.
+  // False when the connection failed and is to be closed.
   bool Receive(TConnection& c) {
     char chunk[16384];
     for (;;) {
       const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-      if (n == 0) return false;
+      if (n == 0) {
+        c.ended = true;
+        break;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -602,7 +632,10 @@
       }
       c.buffer.append(chunk, static_cast<size_t>(n));
       // A head never needs more than the limit; the rest waits in the socket.
-      if (c.buffer.size() > options.maxHeadBytes) break;
+      if (c.buffer.size() > options.maxHeadBytes) {
+        c.ended = AtEnd(c.fd);
+        break;
+      }
     }
     return true;
   }
@@ -622,9 +655,14 @@
     }
   }
 
-  // Whether the head is complete; false with the connection to be closed
-  // when it broke a limit (it was answered).
-  enum class THead { kWaiting, kReady, kRefused };
+  // What became of the head:
+  //   kWaiting  more of it is to come;
+  //   kReady    it is complete;
+  //   kRefused  it broke a limit, or the client ended its sending within it:
+  //             it was answered, and the connection is to be closed;
+  //   kGone     the client ended its sending without beginning a request:
+  //             there is nothing to answer.
+  enum class THead { kWaiting, kReady, kRefused, kGone };
   THead Examine(TConnection& c) {
     // Empty lines before a request line are passed over.
     if (c.scan.scanned == 0) {
@@ -640,7 +678,11 @@
                           "Request head too large: at most 100 header lines and 64 KiB.");
         return THead::kRefused;
       case THeadScan::State::kIncomplete:
-        break;
+        if (!c.ended) break;
+        // The rest of this head can no longer come.
+        if (c.buffer.empty()) return THead::kGone;
+        AnswerAndShutDown(c, 400, "Bad Request", "The request head ended early.");
+        return THead::kRefused;
     }
     return THead::kWaiting;
   }
@@ -751,6 +793,9 @@
       if (it == waiting.end()) return;
       switch (Examine(*it->second)) {
         case THead::kWaiting:
+          return;
+        case THead::kGone:
+          drop(fd);
           return;
         case THead::kRefused:
           linger(*it->second);
